When a form is bound and its script runs without an error, but one of the functions the form expects is missing from `__main__`, nothing is shown. `Bind` returns 0, the slot stays empty, and the form silently lacks that call. A misspelt name is therefore hard to find. Please have `Bind` show the full names of the missing functions on the message line, kept short when there are many. If the script itself failed, its own error text must stay as the message. The result of `Bind` stays 0 in both cases.

`Bind` does two things that can go wrong separately. It runs the generated lines through `ExecStrings`, and it then looks up `prefix + keptNames_[i]` in `__main__` for every slot. Only the first step has a visible failure: an exception is caught and its text goes to `ShowPythonError`. The second step stores whatever `FindFunction` returns, and that is an empty `Ref` when the name is missing or not callable. Nobody checks it, and the comment in the catch block already admits that a result of 0 does not prove that each function was found.

The usual cause would be a mismatch between the names a form asks for and the functions its lines define. For the base names, the two come from different arguments of the constructor, so nothing forces them to agree. A script can be perfectly valid Python and still not define a function under the expected name. The accessors of `GlueBinding` then return null for that slot, and a form probably just skips the call, so the symptom is an event that never arrives.

Take the prefix "View6" and the base names "Activate" and "DrawNotes", with lines that define only `View6Activate`. Today `ExecStrings` succeeds, `kept_[0]` holds a callable, `kept_[1]` is empty, `Bind` returns 0, and no text appears. With the new lines the slots and the result are the same, but the message line gets "Script function not found: View6DrawNotes". That is the exact name to search for in the script, because I record the prefixed name and not the bare one.

I considered returning a different code from `Bind`. The header promises 0 or `kNotAvailable`, and callers may pass that result on to scripts, so a third value would change a contract for what is really a diagnostic. Throwing is worse, because binding is meant to go on with the functions that do exist. `ShowPythonError` is already the channel for a failed script in this same lambda, so using it for a failed lookup keeps both kinds of trouble in one place. In the console build, error texts also reach standard output, which helps when somebody develops a form.

The order of the two reports matters. `ShowPythonError` stores one text, so a second call would replace the first. If the script has a syntax error, probably every function is missing, and a list of names would hide the line that explains why. I therefore keep a flag, `scriptRan`, which the catch block sets to false, and I report missing names only while it is true. For a script that fails with a syntax error, the message is the exception text from `error.what()`, exactly as it is now.

The length of the text needs a limit. A form with a long list of base names could miss many names at once, and the message line is a single line. I name the first three and count the rest. If five functions are missing, say `View6A` to `View6E`, the text is "Script functions not found: View6A, View6B, View6C and 2 more". With exactly three missing, all three are named and no count follows, because the count appears only when `missing.size()` is greater than the number shown. The names come in slot order, since the lookup loop collects them in that order.

The text is built in a small function in an unnamed namespace, which keeps the lambda readable and leaves the header alone. It needs no interpreter access, only strings. The call that shows it sits inside the lambda, under the same `PythonLock` as the existing error report. It therefore runs on the thread that did the lookup, also when `Bind` was called from another thread and the work was handed over.

One limit of the lookup remains. `__main__` keeps functions between scripts, so if an earlier `Bind` with the same prefix defined a function that the new lines no longer define, `FindFunction` still finds the old one and nothing is reported. Detecting that would mean deleting names before the script runs, which changes what a failed rebind leaves behind. That is a separate decision, and I leave it out. The comments should say plainly what is reported, namely names that are not found after a script that ran.

A test should bind a form whose lines omit one base name and check three things: the result is 0, the defined function is kept, and the error text names the missing one with its prefix. A second test should use lines that raise an exception and check that the stored text is the script's error and not the list of names. A third should leave more than three names undefined and check the count at the end. A form whose functions are all present should store no error text.

For existing forms whose names and lines agree, `missing` stays empty and no additional message appears. It still has to be checked whether some form deliberately asks for a function that its lines define only in some cases, because that form would now show a message on every bind. If one exists, the message is accurate, but its list of names should then be corrected.

@@ -1,18 +1,41 @@
 /*
  * Defines script functions in the interpreter's __main__ module and keeps references to them for
  * later calls. The constructor fixes the names, Bind runs the generated lines and looks each name
- * up, and Release or the destructor gives the references back. Bind and Release hand work on live
+ * up, and Release or the destructor gives the references back. When the lines ran without an error
+ * but a name is not found, Bind shows it on the message line. Bind and Release hand work on live
  * references to the GUI thread while the module exists.
  */
 #include "forms/glue_binding.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "pyengine/thread_state.h"
 #include "scripting/data_module_python.h"
 
 namespace tavik {
+
+namespace {
+
+// The message line has room for one line of text, so a long list is cut after this many names.
+constexpr size_t kMissingNamesShown = 3;
+
+// The message for functions that were not found: the first names in slot order, then the number of
+// the others. The list must not be empty.
+std::string MissingFunctionsText(const std::vector<std::string>& missing) {
+  std::string text = missing.size() == 1 ? "Script function not found: " : "Script functions not found: ";
+  const size_t shown = std::min(missing.size(), kMissingNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Dropping a reference needs the interpreter lock, so the lock is taken on the GUI thread, or used
 // if this thread already holds it.
@@ -73,15 +96,24 @@
     // Taken inside the lambda, so the lock belongs to the thread that runs the script.
     PythonLock lock(*module);
     for (pyengine::Ref& callable : kept_) callable.Release();
+    bool scriptRan = true;
     try {
       module->Engine().ExecStrings(Lines(prefix, object));
     } catch (const std::exception& error) {
       // The error is shown and the lookup below still runs, so a result of 0 does not prove that
       // each function was found.
+      scriptRan = false;
       module->ShowPythonError(error.what());
     }
-    for (size_t i = 0; i < keptNames_.size(); ++i)
-      kept_[i] = module->Engine().FindFunction("__main__", prefix + keptNames_[i]);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < keptNames_.size(); ++i) {
+      const std::string name = prefix + keptNames_[i];
+      kept_[i] = module->Engine().FindFunction("__main__", name);
+      if (!kept_[i]) missing.push_back(name);
+    }
+    // The message line keeps one error text. After a failed script that is the script's own error,
+    // which explains the missing functions better than their names do.
+    if (scriptRan && !missing.empty()) module->ShowPythonError(MissingFunctionsText(missing));
   });
   return 0;
 }
